The exchange tests do not check what happens when a book file is dropped on the main window while a conversation runs. The user should be told that the book is being worked on, and the open book should stay. That matters because a swapped book would pull the file out from under the conversation. Please cover it, followed in the same conversation by a dropped CSV file, which must be refused too. Reading a second message box within one test should be clean, and the test that stays in the window should use the fixture's box handling instead of a timer of its own.

MainWindow::OpenFile treats its argument by kind: a book is opened, while a text file gets its import prompt over the open book. These are different ways through the window, so a refusal of one kind during a conversation says little about the other. The book is the more serious case, because opening it would replace the very book that the conversation works on. No test here drops a .tbk file while a conversation runs, and that is the gap I want to close.

The new case creates other.tbk from DemoOffice, writes figures.csv, and begins Definitions. Inside the act it arms DismissNextBox, calls OpenFile with other.tbk, and looks at two things: the text of the box and Window().BookPath(). The text alone would not be enough, since a window could complain and still switch. The path alone would not be enough either, since a silent refusal leaves the user guessing. For this input I expect the text to contain "is being worked on" and the path to be the fixture's BookPath(), not that of other.tbk.

I look for the shorter phrase "is being worked on" for the book and "is being worked on already" for the CSV file. A dropped book is probably handed on to OpenBook, whose refusal need not be worded exactly like that of OpenFile for a text file. The shorter phrase holds for either wording and still identifies the refusal. If no box came at all, Dismissed() would be empty, because DismissNextBox clears it first, and the substring check would fail.

Dropping the CSV file in the same act shows that the refusal of the book leaves the window still locked. It also means that DismissNextBox is called twice in one test, and the helper is not tidy about that today. Each call connects another handler to box_watch_ and removes none. After two calls one timeout runs two handlers, and both look for an active QMessageBox. With a single box on the screen the second handler probably finds nothing, but if another box stood beneath the first, it could be closed in the same beat and its text would replace the one that the test wants.

Calling box_watch_.disconnect() at the start of DismissNextBox solves this: after two calls there is one handler, and one call means one box. I prefer that to a count parameter or a list of collected texts. Both would change what Dismissed() means for its present callers, whereas a test that arms the watch just before each step reads in the order in which things happen.

The test in which the user stays in the window builds the same mechanism by hand. It has a local QTimer named stay that polls every 20 ms for an active QMessageBox, stops itself and closes the box. DismissNextBox also polls every 20 ms for a QMessageBox that is the active modal widget, so it can do that job. What the fixture lacks is a way to wait for the box after Begin has returned, which this test does by asking whether stay is still active.

I therefore add WaitForDismissal, which waits up to kLimit, that is 20,000 ms, until box_watch_ is no longer active and returns whether that happened. The watch stops only when it has met and closed a box, so a true result proves that the question came, exactly as the stopped stay timer does now. The ASSERT_TRUE and its message "it asks before it closes" remain. If no question comes, the wait runs out and the assertion fails as before.

The order in that test matters. DismissNextBox has to be called before Begin, as stay.start(20) is now, because action.trigger() returns only when the conversation is over and the question may already come while it runs. The act itself still marks cell 0, 0 with "12x" and closes the window. The comment that speaks of the stay timer has to name DismissNextBox instead, and the file's opening comment should mention that the helper can be called again and that its box can be waited for.

@@ -4,7 +4,8 @@
  * window mid-conversation does. WhenShown polls on a timer for the conversation's window, runs the
  * test's act on it, and then keeps closing whatever stays open. Begin triggers the action, which
  * does not return until the conversation is over, and then checks that a window came.
- * DismissNextBox reads and closes the next message box on a timer of its own.
+ * DismissNextBox reads and closes the next message box on a timer of its own; it can be called again
+ * for the box after that one, and WaitForDismissal waits for a box that may come later.
  */
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
@@ -72,8 +73,10 @@
     });
     watch_.start(20);
   }
-  // Reads the next box of ours and closes it.
+  // Reads the next box of ours and closes it. Each call is for one box.
   void DismissNextBox() {
+    // Drops the handler of an earlier call, so that one beat of the timer cannot close two boxes.
+    box_watch_.disconnect();
     dismissed_.clear();
     QObject::connect(&box_watch_, &QTimer::timeout, &window_, [this] {
       // Only a QMessageBox that is the active modal widget counts; the conversation's own window
@@ -87,6 +90,11 @@
     box_watch_.start(20);
   }
   [[nodiscard]] const QString& Dismissed() const { return dismissed_; }
+  // Waits for the box that DismissNextBox looks for; whether it came. The watch stops only once it
+  // has met and closed one.
+  [[nodiscard]] bool WaitForDismissal() {
+    return QTest::qWaitFor([this] { return !box_watch_.isActive(); }, kLimit);
+  }
   void Begin(QAction& action) {
     action.trigger();
     // The conversation is over, so the closer stops here and cannot close a window that belongs to
@@ -166,6 +174,22 @@
 TEST_F(ExchangeTest, SaysThatAFileThatIsDroppedMeanwhileHasToWait) {
   folder_.Write("figures.csv", "nothing of interest\n");
   WhenShown([&](QWidget&) {
+    DismissNextBox();
+    Window().OpenFile(folder_.Path("figures.csv"));
+    EXPECT_THAT(Dismissed().toStdString(), ::testing::HasSubstr("is being worked on already"));
+  });
+  Begin(Action("Definitions"));
+}
+
+TEST_F(ExchangeTest, SaysThatABookThatIsDroppedMeanwhileHasToWaitAsWell) {
+  engine::Book::Create(folder_.Path("other.tbk"), application::DemoOffice());
+  folder_.Write("figures.csv", "nothing of interest\n");
+  WhenShown([&](QWidget&) {
+    DismissNextBox();
+    Window().OpenFile(folder_.Path("other.tbk"));
+    EXPECT_THAT(Dismissed().toStdString(), ::testing::HasSubstr("is being worked on"));
+    EXPECT_EQ(Window().BookPath(), BookPath()) << "the book stays the one it is";
+    // The refusal has not unlocked the window: what is dropped next has to wait, too.
     DismissNextBox();
     Window().OpenFile(folder_.Path("figures.csv"));
     EXPECT_THAT(Dismissed().toStdString(), ::testing::HasSubstr("is being worked on already"));
@@ -198,22 +222,15 @@
 TEST_F(ExchangeTest, AnotherConversationCanBeginWhereTheUserStaysInTheWindow) {
   FigureModel& model = Window().Figures().Model();
   WhenShown([&](QWidget&) {
-    // A cell that cannot be read makes closing ask first; the stay timer closes that box, and this
+    // A cell that cannot be read makes closing ask first; DismissNextBox closes that box, and this
     // counts as staying in the window.
     model.Mark(0, 0, "12x", "cannot be read");
     Window().close();
   });
-  QTimer stay;
-  QObject::connect(&stay, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    stay.stop();
-    box->close();
-  });
-  stay.start(20);
-  Begin(Action("Definitions"));
-  // stay stops only once it has met and closed the box, so this proves the question came.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !stay.isActive(); }, kLimit)) << "it asks before it closes";
+  // Before Begin, since the question may come while the conversation still runs.
+  DismissNextBox();
+  Begin(Action("Definitions"));
+  ASSERT_TRUE(WaitForDismissal()) << "it asks before it closes";
   EXPECT_TRUE(Window().isVisible());
   bool stays_open = false;
   WhenShown([&](QWidget& list) {
